The error tests show that a disk-full failure reported three times from a streaming thread gives one box, but not why. What the graph answers to each report is ignored, so a repeat hidden by the window would look the same as one stopped by the graph. Nothing checks two different failures in the same run either, where losing the second would hide a real fault. The tests should pin the graph's own rule: each failure reaches the handler once per run, a different failure still gets through, and a new run starts afresh.

The graph's event sink has a precise contract: an EC_ERRORABORT is passed on once per HRESULT and per run, and Notify answers S_FALSE for a repeat. The present test touches that rule only from the far end. Its thread sends STG_E_MEDIUMFULL three times through NotifyEvent, drops the three results, and then the test counts the boxes shown to the user. One box is the right outcome, but it says nothing about which layer produced it.

That matters because the window has a filter of its own: signalerErreur does not repeat a text that is already waiting or on screen. If the graph stopped recognising repeats, three identical events could still end in a single box, and the test could stay green while the handler ran three times. The opposite mistake is also open. A graph that passed on only the first error of a run, whatever its HRESULT, would satisfy a test whose three reports all carry the same code.

The return value of NotifyEvent is the cheapest place to observe the rule, since the decision is made when the report arrives and not when the event is delivered. I give FiltreEnErreur a method, signaler, that reports one HRESULT a given number of times and returns how many reports did not come back as S_FALSE. It belongs on that filter because the filter already plays the part of whatever fails downstream. A free function would need the filter passed in and would gain nothing.

With it, the disk-full test sends the same three reports from the same thread and expects a count of 1. The count is written on the streaming thread and read only after flux.join(), so there is no race on it. The main thread is also blocked in join during the three reports, so no handler can run between them and change the state of the run. The existing wait and the check for exactly one box stay as they are, and the user's side of the behaviour remains covered.

The later run in that test sends a single report today. Sending two there, and again expecting 1, shows that a new run does more than let the failure through again: the repeat is recognised in that run as well. The window still receives one event, so the one scripted answer before it is still the right number, and the wait for a second box keeps its meaning.

The mixed case needs its own test, and I would rather not go through the window for it. What the window does with a second, different failure once the first has been handled is a separate question, and boxes would blur the answer. The new test therefore replaces OnGraphErrorAbort with a handler that records each HRESULT in a vector. Two reports of STG_E_MEDIUMFULL count 1, two of E_FAIL count 1, and one more STG_E_MEDIUMFULL counts 0. That last report separates a memory of every failure in the run from a memory of only the latest one. The recorded list must be STG_E_MEDIUMFULL followed by E_FAIL.

Delivery is queued, so the test waits until two events have arrived and then 50 ms more before comparing. Without that extra wait, a third event arriving late would go unnoticed. The test then stops the graph, runs it again with lancerGraphe, clears the list and reports E_FAIL twice. The count is 1 and the list holds E_FAIL alone, although the previous run had already heard that code.

The recording handler captures a local vector by reference, so the test detaches it after stopping the graph and before the vector goes out of scope. The filter is removed from the graph at the end, as in the disk-full test. The only other need is the vector header, which I include directly. These are expectations about behaviour the interfaces already promise, so the program itself has nothing to change.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace ds;
 
@@ -21,6 +22,14 @@
     FiltreEnErreur() : TBCBaseFilter("erreur", CLSID{}) {}
     int GetPinCount() override { return 0; }
     TBCBasePin* GetPin(int) override { return nullptr; }
+    // Reports hr that many times in a row; how many of the reports the graph passed on,
+    // the others being repeats (S_FALSE).
+    int signaler(HRESULT hr, int fois) {
+        int transmis = 0;
+        for (int i = 0; i < fois; ++i)
+            transmis += NotifyEvent(EC_ERRORABORT, hr, 0) != S_FALSE;
+        return transmis;
+    }
 };
 
 bool contient(const std::string& texte, const char* mot) {
@@ -64,6 +73,34 @@
             << std::hex << c.hr << ": " << TCaptureForm::texteErreurFlux(c.hr);
 }
 
+// The graph itself drops the repeats, by failure and by run: another failure of the same
+// run is passed on, one already heard is not, and a new run starts afresh.
+TEST_F(Erreurs, EachFailureReachesTheHandlerOncePerRun) {
+    fake::plug(CLSID_VideoInputDeviceCategory, test::carte("a", "Carte A"));
+    demarrer("\"Source video\"=\"Carte A\"\r\n");
+    ComPtr<FiltreEnErreur> filtre(new FiltreEnErreur());
+    ASSERT_TRUE(SUCCEEDED(dm->fg.Graph()->AddFilter(filtre.get(), "erreur")));
+    std::vector<HRESULT> recus;
+    dm->fg.OnGraphErrorAbort = [&](HRESULT hr) { recus.push_back(hr); };
+    EXPECT_EQ(filtre->signaler(STG_E_MEDIUMFULL, 2), 1);
+    EXPECT_EQ(filtre->signaler(E_FAIL, 2), 1);
+    EXPECT_EQ(filtre->signaler(STG_E_MEDIUMFULL, 1), 0) << "heard before the other failure";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recus.size() >= 2; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(recus, (std::vector<HRESULT>{STG_E_MEDIUMFULL, E_FAIL}));
+
+    dm->fg.Stop();
+    ASSERT_TRUE(dm->lancerGraphe());
+    recus.clear();
+    EXPECT_EQ(filtre->signaler(E_FAIL, 2), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recus.empty(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(recus, (std::vector<HRESULT>{E_FAIL}));
+    dm->fg.Stop();
+    dm->fg.OnGraphErrorAbort = nullptr;
+    dm->fg.Graph()->RemoveFilter(filtre.get());
+}
+
 // An event handler that fails is said too, with what it was about.
 TEST_F(Erreurs, AnEventHandlerThatFailsIsSaid) {
     fake::plug(CLSID_VideoInputDeviceCategory, test::carte("a", "Carte A"));
@@ -87,11 +124,10 @@
     etatCapture = ecCapture;
     dialogs.answer(vcl::mrOk);
     // The multiplexer, its writer and the source they stopped, from streaming threads.
-    std::thread flux([&] {
-        for (HRESULT hr : {STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL})
-            filtre->NotifyEvent(EC_ERRORABORT, hr, 0);
-    });
+    int transmis = 0;
+    std::thread flux([&] { transmis = filtre->signaler(STG_E_MEDIUMFULL, 3); });
     flux.join();
+    EXPECT_EQ(transmis, 1) << "the graph passes the failure on once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.asked().empty(); }, 2000));
     QTest::qWait(50);
     ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -103,7 +139,7 @@
     dm->fg.Stop();
     ASSERT_TRUE(dm->lancerGraphe());
     dialogs.answer(vcl::mrOk);
-    filtre->NotifyEvent(EC_ERRORABORT, STG_E_MEDIUMFULL, 0);
+    EXPECT_EQ(filtre->signaler(STG_E_MEDIUMFULL, 2), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.asked().size() == 2; }, 2000));
     dm->fg.Stop();
     dm->fg.Graph()->RemoveFilter(filtre.get());
